When a picture check in the Qt host panel tests fails, it reports just that two pictures are not equal. Nobody can tell whether one pixel is off, the rows are upside down or the size is wrong, so the failure has to be reproduced by hand. A failed check should say how the pictures differ: their sizes, or how many pixels differ, where, and the colours at the first one. If QVX_TEST_KEEP_PICTURES names a folder, both pictures should also be left there as images. Passing checks must stay as strict and write nothing.

The picture checks in these tests compare two byte vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. That is a strict check, and it is the right one, because a scan must match the camera's still byte for byte. The weakness shows when it fails. `EXPECT_TRUE(pixels == expected_still())` can print its own expression text and the word false, and the pictures themselves are gone by the time anyone reads the output.

The possible causes look very different from one another. A scan with its rows upside down differs almost everywhere, a wrong colour order differs wherever the page is coloured, and a transfer that loses its last strip differs in one band or has too few bytes. Something drawn over the half view would probably differ in one rectangle. All of these give the same message today, so the engineer has to add temporary printing and run the case again before the work can start.

The wait in `enable_and_see_the_picture` has the same problem in another form. It polls until `shown(main_, HALF_PICTURE)` equals `live`, and on a timeout it says that the half view never showed the camera's picture. It does not say whether the view was still blank or was off by a few pixels, although the picture on the screen at that moment would answer the question.

Simply switching to `EXPECT_EQ` on the vectors is not good enough. googletest prints the start of each container and an element index at most, and an index into 589824 bytes is hard to turn into a place in a 512 by 384 picture. I want a comparison that knows it is looking at pixels, so I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

`same_picture` starts with the same `got == want` test and succeeds exactly when it holds, so no check becomes looser. Everything after that line only builds the explanation. If either vector does not hold width times height times three bytes, the message gives both byte counts and the count that the size needs, and it goes no further, because a column and a row mean nothing for data of the wrong length.

When the sizes are right, it walks the pixels, counts those that differ and grows a `QRect` around them. The count together with the rectangle separates the cases above: a whole picture wrong, a band wrong, or a single spot wrong. It then names the first differing pixel with its blue, green and red values on both sides, which is the byte order that `shown` already uses.

Scans arrive with the bottom row first, while the view is grabbed with the top row first. A row number is useful only if it means the row a person would count on the screen, so `same_as_still` turns both the scan and `expected_still` over before it compares them. Turning rows keeps the length of the vector, and `rows_turned` leaves a vector of the wrong length zeroed but just as long. The expected side always has the right length, so a short scan still fails, and it fails with its true byte count.

For the sizes I pass the expected ones, 512 by 384 or 1024 by 768, and not the `width` and `height` that the transfer reported. Those two are checked separately with `EXPECT_EQ`, which does not stop the test, so they may be wrong when the comparison runs. The check against `frozen` still turns the scan with the reported size, as it does now, and takes the dimensions of the comparison from `HALF_PICTURE`.

Numbers do not always settle the matter, and sometimes one look at the two images does. Writing files on every failure would surprise people, so this part is an option: `QVX_TEST_KEEP_PICTURES` names a folder, and an unset or empty variable means that no files are written. The folder has to come from the caller, because `LibraryHost` removes its own temp folder when the program ends. `QImage` already understands the byte layout, so saving a PNG needs no new library.

One case can make two comparisons, and the scan case runs once per transfer mechanism. The file name is therefore made of the suite, the case, the name of the comparison and the side. Parameterised names contain slashes, and `test::case_identifier` turns those into underscores, so no name reaches into another folder. If a file cannot be written, the message says so, and the result of the comparison stays the failure that it already was.

In the wait, I stream the message of a fresh comparison after the existing sentence. googletest evaluates the streamed operands only when the assertion has failed, so a passing wait pays nothing. The view may change between the last poll and this grab. If it has become equal by then, the comparison adds an empty text and the existing sentence stands alone, which is still true of the time limit.

A small example shows the gain. Take a 4 by 2 picture of 24 zero bytes and a wanted copy in which byte 3 is 7 and byte 23 is 9. Today a check of the two prints false. With the new comparison it says that 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1, and that the first, at column 1 of row 0, is 0, 0, 0 against 7, 0, 0. If the last byte is dropped from the first picture, it says 23 bytes against 24, where 4 by 2 takes 24.

The explanation runs only on failure, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with cases of its own that use that 4 by 2 picture: equal pictures pass, and the two messages are compared in full. These cases need no camera and no open source, only the application object and the temp folder that the environment sets up.

A second case sets the variable to a folder that does not exist yet. An equal comparison must not create it, and a failed one must leave two images that load with the right size and with blue and red in the right places. The fixture clears the variable before each case and puts the caller's value back afterwards, since a person who asks for kept pictures wants them from the panel cases as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/command_set.h"
@@ -114,6 +115,76 @@
     return out;
 }
 
+// Names the folder in which a failed comparison leaves its two pictures to be looked at. Unset or
+// empty, none are left. It is the caller's folder, since LibraryHost's own goes with the program.
+constexpr const char* KEEP_PICTURES = "QVX_TEST_KEEP_PICTURES";
+
+// Writes a picture (rows top first, bytes blue, green, red) to `folder` under the name of the
+// running case and `what`. Returns the line that the failure's message gets about it.
+std::string keep_picture(const std::filesystem::path& folder, const std::string& what,
+                         const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test::case_identifier(std::string(info->test_suite_name()) + " " +
+                                                   info->name() + " " + what);
+    const std::string path = (folder / (name + ".png")).string();
+    // A folder that cannot be made shows in the save just below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const QImage image(pixels.data(), width, height, width * 3, QImage::Format_BGR888);
+    return (image.save(QString::fromStdString(path)) ? "\nkept " : "\ncould not write ") + path;
+}
+
+std::string colour_text(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]);
+}
+
+// Succeeds when the two pictures (rows top first, bytes blue, green, red) are the same byte for
+// byte. Otherwise the message tells how they differ; `what` names the comparison in it.
+::testing::AssertionResult same_picture(const std::string& what,
+                                        const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, int width,
+                                        int height) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << ": ";
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (got.size() != bytes || want.size() != bytes) {
+        return failure << got.size() << " bytes against " << want.size() << ", where " << width
+                       << " by " << height << " takes " << bytes;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    const auto offset = [&](int x, int y) { return (static_cast<std::size_t>(y) * width + x) * 3; };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = offset(x, y);
+            if (std::memcmp(got.data() + at, want.data() + at, 3) == 0) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const std::size_t at = offset(first.x(), first.y());
+    failure << differing << " of " << bytes / 3 << " pixels differ, in columns " << box.left()
+            << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom()
+            << "; the first, at column " << first.x() << " of row " << first.y() << ", is "
+            << colour_text(got.data() + at) << " against " << colour_text(want.data() + at)
+            << " (blue, green, red)";
+    if (const char* folder = std::getenv(KEEP_PICTURES); folder && *folder) {
+        failure << keep_picture(folder, what + " got", got, width, height)
+                << keep_picture(folder, what + " want", want, width, height);
+    }
+    return failure;
+}
+
+// Compares a scan with the camera's own still of that size. Both have the bottom row first and are
+// turned over, so that the message counts rows from the top, as on the screen.
+::testing::AssertionResult same_as_still(const std::vector<std::uint8_t>& scan, int width,
+                                         int height) {
+    return same_picture("camera still", rows_turned(scan, width, height),
+                        rows_turned(expected_still(width, height), width, height), width, height);
+}
+
 // The panel's controls, and the main window's Exit.
 constexpr int CAPTURE = viewer::PANEL_CAPTURE;
 constexpr int SAVE = viewer::PANEL_SAVE;
@@ -147,7 +218,8 @@
         // A visible window may not have drawn a frame yet. Waiting for the exact picture means a
         // later capture freezes known content.
         ASSERT_TRUE(wait_until([&] { return shown(main_, HALF_PICTURE) == live; }))
-            << "the half view never showed the camera's picture";
+            << "the half view never showed the camera's picture\n"
+            << same_picture("half view", shown(main_, HALF_PICTURE), live, 512, 384).message();
     }
     // Save coming on is the sign that the still is frozen. A failed ASSERT only leaves this
     // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -193,8 +265,9 @@
     EXPECT_EQ(height, 384);
     // Two checks with different reach: the first ties the transfer to the frozen view, the second
     // to the camera's own still.
-    EXPECT_TRUE(rows_turned(pixels, width, height) == frozen);
-    EXPECT_TRUE(pixels == expected_still());
+    EXPECT_TRUE(same_picture("frozen view", rows_turned(pixels, width, height), frozen,
+                             HALF_PICTURE.width, HALF_PICTURE.height));
+    EXPECT_TRUE(same_as_still(pixels, 512, 384));
     // Lets queued events run first; otherwise Save could look off merely because the event turning
     // it on had not been handled.
     QCoreApplication::processEvents();
@@ -286,7 +359,7 @@
     EXPECT_EQ(answer.disabled.load(), TWRC_SUCCESS);
     enabled_ = false;
     EXPECT_EQ(answer.ended, TWRC_SUCCESS);
-    EXPECT_TRUE(answer.pixels == expected_still());
+    EXPECT_TRUE(same_as_still(answer.pixels, 512, 384));
     EXPECT_TRUE(wait_until([] { return window_named("main_window") == nullptr; }));
 }
 
@@ -306,7 +379,7 @@
     const auto pixels = source_->transfer(TWSX_NATIVE, {}, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
-    EXPECT_TRUE(pixels == expected_still(1024, 768));
+    EXPECT_TRUE(same_as_still(pixels, 1024, 768));
     EXPECT_EQ(source_->end_transfer(), TWRC_SUCCESS);
     EXPECT_EQ(read_text(LibraryHost::message_log()), "") << "Print showed something";
 }
@@ -342,7 +415,7 @@
     const auto pixels = source_->transfer(TWSX_MEMORY, {}, &width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
-    EXPECT_TRUE(pixels == expected_still(1024, 768));
+    EXPECT_TRUE(same_as_still(pixels, 1024, 768));
     EXPECT_EQ(source_->end_transfer(), TWRC_SUCCESS);
     EXPECT_TRUE(wait_until([&] { return key(panel_, SAVE)->isEnabled(); }));
     disable();
@@ -402,5 +475,52 @@
               "Error (TWN00001)\tGeneral failure in response to DAT_IDENTITY.  \n");
 }
 
+// The comparison itself, on two pictures of 4 by 2 pixels that differ in two of them.
+class QtHostPictures : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        qunsetenv(KEEP_PICTURES);
+        want_[3] = 7;   // blue at column 1 of row 0
+        want_[23] = 9;  // red at column 3 of row 1
+    }
+    // The caller's choice holds again for the cases that follow.
+    void TearDown() override { qputenv(KEEP_PICTURES, set_by_caller_); }
+
+    const QByteArray set_by_caller_ = qgetenv(KEEP_PICTURES);
+    std::vector<std::uint8_t> got_ = std::vector<std::uint8_t>(24);
+    std::vector<std::uint8_t> want_ = got_;
+};
+
+TEST_F(QtHostPictures, AFailedComparisonTellsHowThePicturesDiffer) {
+    EXPECT_TRUE(same_picture("stripe", want_, want_, 4, 2));
+    EXPECT_FALSE(same_picture("stripe", got_, want_, 4, 2));
+    EXPECT_STREQ(same_picture("stripe", got_, want_, 4, 2).message(),
+                 "stripe: 2 of 8 pixels differ, in columns 1 to 3 and rows 0 to 1; the first, at "
+                 "column 1 of row 0, is 0, 0, 0 against 7, 0, 0 (blue, green, red)");
+    got_.pop_back();
+    EXPECT_STREQ(same_picture("stripe", got_, want_, 4, 2).message(),
+                 "stripe: 23 bytes against 24, where 4 by 2 takes 24");
+}
+
+TEST_F(QtHostPictures, AFailedComparisonKeepsBothPicturesWhenAsked) {
+    const auto folder = LibraryHost::temp() / "kept";
+    ::setenv(KEEP_PICTURES, folder.c_str(), 1);
+    EXPECT_TRUE(same_picture("stripe", want_, want_, 4, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "equal pictures were kept";
+    EXPECT_FALSE(same_picture("stripe", got_, want_, 4, 2));
+    const auto kept = [&](const std::string& side) {
+        const std::string name =
+            "QtHostPictures_AFailedComparisonKeepsBothPicturesWhenAsked_stripe_" + side + ".png";
+        return QImage(QString::fromStdString((folder / name).string()));
+    };
+    const QImage got = kept("got");
+    const QImage want = kept("want");
+    ASSERT_EQ(got.size(), QSize(4, 2));
+    ASSERT_EQ(want.size(), QSize(4, 2));
+    EXPECT_EQ(got.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(want.pixel(1, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(want.pixel(3, 1), qRgb(9, 0, 0));
+}
+
 }  // namespace
 }  // namespace qvx::twain::testing
